The checksum options take save games only as arguments, so a script that already has a list of names must squeeze it onto the command line, where length limits and quoting get in the way. A lone "-" is no help: it is treated as a file of that name. With --check-checksums and --fix-checksums, "-" should stand for the names on the standard input, one per line in UTF-8, taken in its place among the other files. No save game may be touched if the input cannot be read. An input without names counts as no file given. The help should mention it.

RunChecksums takes the positional arguments from the parser, refuses with kNoFile when there are none, and converts each one with ToPath before it calls RunChecksumCommand. Every argument is therefore taken literally as a path. Someone who has a list of save games in a file or coming from another program has to turn that list into arguments first, and this is where long lists and names with spaces become troublesome.

The usual way out in command line programs is a lone dash for the standard input. Here the dash already gets as far as RunChecksums, because Qt's parser treats a single "-" as a positional argument and not as an option. It then becomes the path "-", and unless such a file exists, the report probably says that the file is missing. So the syntax is accepted today, but its result is of no use to anyone.

I considered a separate option that names a list file. It would need its own member in ProgramParser, its own rules for combination with the check, fix and car list options, and a decision about several list files. The dash needs none of that, and a list file is still covered by redirecting it to the standard input.

The meaning of the dash belongs in RunChecksums and not in ProgramParser, because the window's start parses its arguments with the same ProgramParser. The window opens one save game and has no use for a list. Its file name comes through ReadWindowArguments, which I leave alone, so a dash without a checksum option still means what it means today. RunsWithoutWindow also needs no new logic: it passes over a lone dash, and --check-checksums or --fix-checksums beside it already makes the function return true. Only its comment needs to say why the dash can be passed over.

I split the work into three small functions. ReadToEnd collects the bytes of a stream, NamesInList turns the text into paths, and CollectSaves goes through the positional arguments and puts the names from the input where the dash stands. Keeping the position matters because the saves are handed to RunChecksumCommand as an ordered list, and a user who writes a file after the dash expects it to come after the names from the list.

Take the arguments `--check-checksums - c` with the standard input holding "a", a carriage return and a line feed, then an empty line, then "b" without a line end. Under the present lines the list handed over is "-" and "c", and the input is never looked at. Under the new lines it is "a", "b" and "c": the carriage return is removed, the empty line is passed over, and the last name counts although no line feed follows it.

The second example is `--fix-checksums -` with an empty input. At present the list holds one entry, "-", so the isEmpty check passes and RunChecksumCommand runs. With the new lines CollectSaves returns an empty vector, and RunChecksums refuses with kNoFile, "Bitte gib mindestens einen Spielstand an." That is the same answer as for a command line without any file, which is why the emptiness check has to move from the arguments to the collected saves. Finishing successfully would be worse, because a script whose search found nothing would take it for a completed check.

A failed read needs more care than an empty input. fread returns 0 both at the end and on an error, so ReadToEnd asks ferror after the loop and returns std::nullopt if the stream failed. The names read up to that point are discarded. With --fix-checksums it would be wrong to correct the first half of a list and leave the user guessing about the rest, so RunChecksums refuses before it calls RunChecksumCommand, and no save game is opened for writing.

This case is realistic on Windows. UseStartingConsole connects the standard output and error to the starting console, but not the input, so a dash without a redirected input probably ends in exactly this read error. The message about the unreadable standard input then tells the user what is wrong. With a pipe or a redirected file the input should be usable, although that still has to be checked with the real Windows program.

The names are expected in UTF-8, since ToQString takes UTF-8 and ToPath takes the resulting QString. That gives them the same conversion to a path as the arguments, with one rule on both platforms. A list in another encoding would yield garbled names for anything beyond ASCII, which is why the help text states the encoding. Lists saved by Windows editors often start with a byte order mark, which would otherwise stick to the first name and make that file impossible to find, so NamesInList removes it at the very beginning.

Apart from the line ends and that mark, names stay as they are. I do not trim spaces, because a file name may begin or end with them. A line that consists of a dash is just a file name, because only the command line arguments are compared with kInputMark. A file that is really called "-" can still be given as an argument in the form "./-". If the dash appears twice on the command line, a redirected input is already at its end the second time and adds no further names, so I see no need for a separate refusal.

The order of the checks in RunChecksums matters as well. The refusal for both options at once stays ahead of CollectSaves, so a contradictory command line is answered immediately and does not wait for someone to finish typing an input. Both new refusals go through Refuse, so they print to the error output and return kExitTrouble like the existing ones.

The help needs one more sentence in the description of the file argument. The program keeps its wording in texts.h, and these two new sentences would fit there too, but they describe syntax that is handled entirely here, so I define them next to the option names. I append the help sentence to kFileDescription and leave that constant's own wording untouched. The sentence limits the dash to the checksum options, so nobody expects it to work for the window.

Tests should pin down the order of arguments and listed names, the carriage return, the empty line, the missing final line end and the byte order mark. They should also cover an empty input, which must give kExitTrouble and the kNoFile text, and an unreadable input with --fix-checksums, which must leave a save game named beside the dash unchanged. The functions are local to this file, so such tests have to go through RunCommandLine with a redirected standard input. A run without a dash should get a check of its own, because it must not read the standard input at all.

@@ -2,7 +2,8 @@
  * Sorts the arguments into work for the command line and work for the window, and carries out the
  * former. RunsWithoutWindow looks at the raw arguments first; RunCommandLine then sets up a
  * console application, parses, and hands over to the help, the version, the car list or the
- * checksums. The window's start calls ReadWindowArguments instead, after QApplication has taken
+ * checksums, whose save games may also be named on the standard input.
+ * The window's start calls ReadWindowArguments instead, after QApplication has taken
  * out its own options. Both ways parse with the same ProgramParser, so they know the same options.
  */
 #include "app/command_line.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +34,17 @@
 constexpr std::string_view kCheckName = "check-checksums";
 constexpr std::string_view kFixName = "fix-checksums";
 constexpr std::string_view kInstallCarListName = "install-car-list";
+
+// Among the files of the checksum options, this stands for the names on the standard input. A
+// file that is really called so can be given as "./-".
+constexpr std::string_view kInputMark = "-";
+constexpr std::string_view kInputDescription =
+    "Bei den Prüfsummen steht - für die Namen aus der Standardeingabe, einer je Zeile, in UTF-8.";
+constexpr std::string_view kInputUnreadable =
+    "Die Standardeingabe kann nicht gelesen werden; kein Spielstand wurde angefasst.";
+
+// Some Windows editors put it at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void PrintTo(std::FILE* stream, const QString& text) {
     // The temporary string lives until Print returns, so the view into it stays valid.
@@ -93,7 +107,8 @@
         parser.addOption(fix);
         parser.addOption(installCarList);
         parser.addPositionalArgument(ToQString(command_line::kFileArgument),
-                                     ToQString(command_line::kFileDescription),
+                                     ToQString(command_line::kFileDescription) +
+                                         QLatin1Char(' ') + ToQString(kInputDescription),
                                      ToQString(command_line::kFileSyntax));
     }
 
@@ -144,22 +159,80 @@
     return report.exitStatus;
 }
 
+// Everything up to the end of the stream; nothing when reading fails on the way, so that nobody
+// takes the first part of a list for the whole.
+std::optional<std::string> ReadToEnd(std::FILE* stream) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        text.append(buffer.data(), count);
+    }
+    // fread returns 0 at the end and after an error alike.
+    if (std::ferror(stream) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The files named in a UTF-8 list, one on each line, whose line ends may be those of Windows.
+// Empty lines are passed over, and the last line needs no line end. Spaces belong to the name.
+std::vector<std::filesystem::path> NamesInList(std::string_view list) {
+    if (list.starts_with(kByteOrderMark)) {
+        list.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::filesystem::path> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            names.push_back(ToPath(ToQString(name)));
+        }
+    }
+    return names;
+}
+
+// The save games to work on, in the order of the command line; the names from the standard input
+// take the place of the dash. Nothing when that input cannot be read.
+std::optional<std::vector<std::filesystem::path>> CollectSaves(const QStringList& files) {
+    std::vector<std::filesystem::path> saves;
+    for (const QString& file : files) {
+        if (file != ToQString(kInputMark)) {
+            saves.push_back(ToPath(file));
+            continue;
+        }
+        const std::optional<std::string> list = ReadToEnd(stdin);
+        if (!list) {
+            return std::nullopt;
+        }
+        const std::vector<std::filesystem::path> names = NamesInList(*list);
+        saves.insert(saves.end(), names.begin(), names.end());
+    }
+    return saves;
+}
+
 int RunChecksums(const ProgramParser& program) {
     const bool check = program.parser.isSet(program.check);
-    // Checking and correcting at once is refused before a save game is touched.
+    // Checking and correcting at once is refused before the standard input is read or a save
+    // game is touched.
     if (check && program.parser.isSet(program.fix)) {
         return Refuse(command_line::kBothOptions);
     }
-    const QStringList files = program.parser.positionalArguments();
-    if (files.isEmpty()) {
+    const std::optional<std::vector<std::filesystem::path>> saves =
+        CollectSaves(program.parser.positionalArguments());
+    if (!saves) {
+        return Refuse(kInputUnreadable);
+    }
+    // Either the command line names no file, or the standard input it points to holds no name.
+    if (saves->empty()) {
         return Refuse(command_line::kNoFile);
     }
-    std::vector<std::filesystem::path> saves;
-    for (const QString& file : files) {
-        saves.push_back(ToPath(file));
-    }
     const CommandReport report = RunChecksumCommand(
-        check ? ChecksumCommand::Check : ChecksumCommand::Fix, saves, SystemDisk());
+        check ? ChecksumCommand::Check : ChecksumCommand::Fix, *saves, SystemDisk());
     PrintReport(report);
     return report.exitStatus;
 }
@@ -172,9 +245,10 @@
         if (argument == "--") {
             return false;  // file names follow
         }
-        // A lone dash is passed over like a file name, and so is an option's separate value
-        // without a dash. "-style fusion save" therefore leads to the window, "--help" to the
-        // command line.
+        // A lone dash is passed over like a file name: it means the standard input only beside
+        // a checksum option, and that option leads to the command line by itself. An option's
+        // separate value without a dash is passed over too. "-style fusion save" therefore leads
+        // to the window, "--help" to the command line.
         if (argument.size() > 1 && argument.front() == '-' && !IsQtWindowOption(argument)) {
             return true;
         }
